Validating a backup with many small entries spends avoidable time on bookkeeping between the entry checks. While the entries of a part or a volume set are tested, each entry's header is fetched from the archive twice, although the second fetch supplies only a size that is already known. Each name is also copied before the catalog search, and display names are worked out even when no window receives them. Cut this per-entry overhead so that large backups of small files validate with less wasted work. Results, report lines, progress figures and status messages must stay exactly as they are.

Testing the entries takes two passes. The first calls `GetFileInfo` for every index, adds `m_uUncomprSize` to `uTotal` and stores the name in `m_names`. The second tests each entry and then calls `GetFileInfo` again for the same index into a fresh `CZipFileHeader`. That second header serves only to compute the argument of `m_job.Step`, so everything else fetched with it, the name included, is thrown away.

For one large entry this cost disappears behind reading the data. For a backup of many tiny files the data is small and the fixed cost per entry matters much more. With 20000 entries the present code makes 40000 header fetches in a full run, and half of them return a number the first pass has already seen. This is the plainest waste in the loop, so I start there.

I keep the sizes from the first pass in a local `std::vector<ULONGLONG>`, filled in the same order as `m_names`, and the second pass reads `sizes[i]`. `ULONGLONG` matches both `uTotal` and `uCounted`, so the subtraction is still done in 64 bits. The vector can stay local because nothing outside this function needs the sizes, and a new class member would mean changing the header for no gain. I reserve `nCount` elements up front, since the count is known. The extra memory is eight bytes per entry, which is small beside the stored names.

Dropping the first pass instead and fetching each header only in the test loop is not an option. The total has to be known before the first entry moves the progress, and the comment there says so. The two passes therefore stay, and only the second fetch goes. This relies on an entry's uncompressed size not changing while it is tested. The validation only reads the backup, so that should hold, but it is the one assumption behind using the size gathered earlier.

The arithmetic of the step does not change. Take an entry of 1000 bytes whose test fails after 400 bytes were counted. Today the header gives 1000, `uCounted` is 400, and `Step` receives 600. With the kept size the condition is 1000 > 400 and `Step` again receives 600. An entry counted in full still calls `Step` with 0, and that call must remain, because its `FALSE` result is how a requested stop ends the loop.

The next cost is the display name. `ShownName` runs for every entry before status 15 is sent. Without a catalog it just returns a copy of the stored name, and with one it searches the catalog. The job sends its status messages to its owner window and sends none when it has no window, and the owner is bound before the worker starts. So I decide once, before the loop, whether a lookup is useful: it needs both `m_bCatalog` and an owner. Otherwise status 15 is sent with `m_names[i]` directly. A window sees the same text as before, because without a catalog `ShownName` returns the stored name anyway. I keep sending the status rather than skipping it, so that the decision about having no window stays with the job.

Inside `ShownName`, the stored name is copied into `strName` before anyone knows whether there is a `.bf0` ending to cut. I look at the last character first: unless it is `'0'`, the name cannot end in `.bf0`, whatever the case of the letters. Only names that pass go through the existing `Right(4)` and `CompareNoCase` test. A name without the ending is then passed to `FindByName` as it is, and only a name with the ending needs a shortened string. I also move the `CCDObject` below the search, so that none is constructed for a name the catalog does not know.

Two names show that the rule is the same. `notes.txt.bf0` has 13 characters, so `nPlain` is 9 and the search uses `notes.txt`, exactly as now. `photo.jpg` ends in `g`; today it is copied and its last four characters are extracted for a comparison that fails, while the new test stops at the last character and searches the name unchanged. A name that is only `.bf0` has `nPlain` equal to 0, fails `nPlain > 0` and is searched whole, matching the present `GetLength() > 4`. A name ending in `.BF0` still matches, since the comparison ignores case.

I deliberately leave the status messages themselves alone. Batching or thinning them would save more calls, but the window relies on one status before each check and one after it. They also carry the address of a string owned by the worker, which is why they are sent and not posted, and the direct use of `m_names[i]` respects that.

Tests should pin down what must not move: the order and texts of statuses 15, 25 and 24, with and without a catalog, and the stored name coming back whole, ending included, when the catalog does not know it. A failing entry should still bring the done count to the total, and a stop requested in the middle of the loop should still end it. A run without an owner window should return the same result and write the same report as one with a window. For the saving itself, counting header fetches is a steadier check than timing: one per entry in this function instead of two.

@@ -22,6 +22,8 @@
 #include "mfc/PromptLayer.h"
 #include "resources/ResourceIds.h"
 #include "zip/ZipException.h"
+
+#include <vector>
 
 // The archive is built on m_setCatalog, which stays unfilled until OpenPart loads a volume set.
 // The password starts as the job's and is replaced by the one typed in TestEntry.
@@ -212,12 +214,17 @@
     ReportFormatted(IDS_VERIFY_ENTRY_COUNT, strCount);
     ULONGLONG uTotal = 0;
     // The names and sizes are gathered in a pass of their own, as the total has to be known before
-    // the first entry moves the progress.
+    // the first entry moves the progress. Both are kept for the tests below: with many small
+    // entries, fetching every header a second time costs more than the few bytes held here.
     m_names.RemoveAll();
+    std::vector<ULONGLONG> sizes;
+    sizes.reserve((size_t)nCount);
     for (int i = 0; i < nCount; ++i) {
         CZipFileHeader header;
         archive.GetFileInfo(header, i);
-        uTotal += header.m_uUncomprSize;
+        const ULONGLONG uSize = header.m_uUncomprSize;
+        uTotal += uSize;
+        sizes.push_back(uSize);
         m_names.Add(header.GetFileName());
     }
     // The bytes of all parts make the backup's figure: each part adds its own to the count.
@@ -234,11 +241,18 @@
     strTotal.Format("%I64u", uTotal);
     ReportFormatted(IDS_VERIFY_TOTAL_SIZE, strTotal);
     m_job.PostStatus(23, 0);
+    // Only a catalog gives an entry another name than its stored one, and only a window shows it:
+    // without either, no entry needs the search. The owner is bound before the worker starts.
+    const BOOL bLookUpNames = m_bCatalog && m_job.GetOwner() != nullptr;
     for (int i = 0; i < nCount && !m_bStopped; ++i) {
-        const CString strShown = ShownName(m_names[i]);
-        // The status carries the address of a text that ends with this round, so it is sent and
-        // not posted.
-        m_job.SendStatus(15, (LPARAM)(LPCSTR)strShown);
+        // The status carries the address of a text of this worker, which may end with this round,
+        // so it is sent and not posted.
+        if (bLookUpNames) {
+            const CString strShown = ShownName(m_names[i]);
+            m_job.SendStatus(15, (LPARAM)(LPCSTR)strShown);
+        } else {
+            m_job.SendStatus(15, (LPARAM)(LPCSTR)m_names[i]);
+        }
         m_job.m_uTotalSoFar = 0;
         if (TestEntry(i)) {
             m_job.SendStatus(25, (LPARAM)(LPCSTR)m_names[i]);
@@ -247,13 +261,12 @@
             ReportFormatted(IDS_VERIFY_FAILED_ENTRY, m_names[i]);
             m_job.SendStatus(24, (LPARAM)(LPCSTR)m_names[i]);
         }
-        CZipFileHeader header;
-        archive.GetFileInfo(header, i);
-        ULONGLONG uCounted = m_job.m_uTotalSoFar;
+        const ULONGLONG uSize = sizes[i];
+        const ULONGLONG uCounted = m_job.m_uTotalSoFar;
         // Adds what the test did not count itself: an entry of 1000 bytes that failed after 400
         // steps on by 600, so the progress still comes out at the total. FALSE from Step ends the
         // test.
-        if (!m_job.Step(header.m_uUncomprSize > uCounted ? (LONGLONG)(header.m_uUncomprSize - uCounted) : 0))
+        if (!m_job.Step(uSize > uCounted ? (LONGLONG)(uSize - uCounted) : 0))
             m_bStopped = TRUE;
     }
     if (m_bStopped) {
@@ -324,12 +337,18 @@
 {
     if (!m_bCatalog)
         return strStored;
-    CString strName = strStored;
-    if (strName.GetLength() > 4 && strName.Right(4).CompareNoCase(".bf0") == 0)
-        strName = strName.Left(strName.GetLength() - 4);
+    // This runs for every entry, so a name without the ending is searched as it is, uncopied. The
+    // last character rules most names out before the ending is taken out to be compared.
+    const int nPlain = strStored.GetLength() - 4;
+    const BOOL bEnding = nPlain > 0 && strStored[nPlain + 3] == '0' &&
+                         strStored.Right(4).CompareNoCase(".bf0") == 0;
     int nNumber = -1, nVolume = -1;
+    const BOOL bKnown = bEnding ? m_catalog.FindByName(strStored.Left(nPlain), nNumber, nVolume)
+                                : m_catalog.FindByName(strStored, nNumber, nVolume);
+    if (!bKnown)
+        return strStored;
     CCDObject entry;
-    if (!m_catalog.FindByName(strName, nNumber, nVolume) || !m_catalog.GetEntry(nNumber, entry))
+    if (!m_catalog.GetEntry(nNumber, entry))
         return strStored;
     return m_catalog.FileNameOf(entry);
 }
